The encoding test cuts the GNU output into cases by the length of our own result. If our assembler emits too few bytes for a case and those bytes are a correct beginning, that case passes and a later case, or only the final total, gets the blame. The first difference also ends the run, so further wrong cases stay hidden. Each case should be compared with exactly the bytes that GNU produced for it. A wrong length should be reported against its own case, and one wrong case should not keep the others from being checked.

check_table compares two things of different shape. Our assembler runs once per case, while GNU assembles the whole table as one source and leaves one flat run of bytes in gnu_bytes. Something has to say where one case ends and the next begins in that run. At present the answer comes from our side: the loop takes ours.size() bytes from offset, compares them, and moves offset on by the same amount.

That is the root of the problem, because the length of our result is part of what the test is meant to check. When our result is too short but correct as far as it goes, the slice is equally short and the ASSERT_EQ on the hex strings passes. The missing tail stays in gnu_bytes and becomes the start of the next slice. An empty result is the extreme form: two empty strings compare equal, so the case passes without any code at all.

A small example shows it. Suppose a table holds LDA SP,300(SP) followed by NOP, and our assembler forgets the last of the three stack adjustments. GNU produces E8 7F E8 7F E8 2E and then 00, while ours is E8 7F E8 7F. The present slice holds four bytes, matches, and offset becomes 4. NOP is then compared with E8, and the failure reads "for NOP", although NOP is the one that is right.

If the short case is the last one, no later case is there to fail. Only the closing EXPECT_EQ on offset and gnu_bytes.size() notices, and it prints two totals without naming a statement. So the test as a whole does go red in these situations. What it gets wrong is the attribution, and for a table test whose value lies in pointing at one statement, that is a real fault.

A result that is too long is handled little better. The slice borrows bytes from the next case, so the GNU side printed in the message is not what GNU gives for the statement. If the surplus byte happens to equal the next opcode, the case even passes and the blame moves on again. At the end of the table, ASSERT_LE fires and names the case, but shows no bytes from either side.

The boundaries therefore have to come from the GNU output itself. I write a marker after every case in gnu.s, as a .byte statement, and cut gnu_bytes at the markers afterwards. GNU still runs once for the whole table, which the present comment gives as the reason for the single source. Running the tools once per case would also give exact boundaries, but it would start two processes for every entry.

Another option is to put labels in the GNU source and emit their differences as a table of lengths. That works in principle, but it relies on the assembler folding symbol differences into constants before objcopy flattens the object. Plain constant bytes need no such assumption. The marker is also easy to recognise if someone looks at the binary by hand.

The choice of marker bytes matters. I take DD D3 ED FD, four opcodes that this CPU does not have. Each can still appear as a second byte in the CB group: SET 3,L is CB DD, for instance. What makes the cut safe is that DD occurs only at the front of the sequence, so the marker cannot overlap a copy of itself. After CB DD the stream reads CB DD DD D3 ED FD, and the search matches at the second DD, which leaves the case whole.

The only thing that could confuse the search is a case containing all four bytes in that order. Instructions from this CPU's set with the usual operands do not produce that, and if one ever did, the number of pieces would be wrong. I assert that number before comparing anything: one piece per case, plus one for whatever follows the last marker. The final piece has to be empty, which keeps the present check for leftover GNU bytes.

With independent pieces, the reason for stopping at the first difference disappears. The present comment justifies ASSERT_EQ by saying that later slices would be shifted after a wrong length, and that no longer happens. The loop can use a non-fatal expectation and go through the entire table, so several unrelated encoding errors show up in one run. A case that our assembler refuses is likewise reported by itself instead of ending the loop.

I want the comparison of a single case in a function of its own, returning an empty string on agreement and a description otherwise. It covers what the loop checks now: that r.ok is set, with the diagnostics if not, that there are no relocations, and that the bytes are equal. Relocated results are reported as such without a byte comparison, since those bytes are not final. The verdict stays a failure in every one of these situations.

For the earlier example, the new comparison hands LDA SP,300(SP) its full six GNU bytes. Ours has four, the vectors differ, and the message names the LDA statement with both byte strings. NOP then gets its own piece, 00, and passes. In the opposite direction, if NOP came out as 00 00, its piece would still be just 00 and the failure would belong to NOP, whatever follows it.

The cutting and the comparison can both be pinned down without the GNU tools, which is useful because check_table skips when they are not installed. For the cutting, a test should include a case ending in DD, a case without code, and a broken marker at the end that must remain as leftover. For the comparison, NOP and LDA SP,300(SP) should agree with their right bytes and disagree when the GNU side is longer or shorter by some bytes.

Nothing in the assembler has to change, since okrand::assemble already returns ok, object and diagnostics, and that is all the comparison uses. The tables keep their entries as they are. The comments do need attention: the one above check_table says that our length cuts the GNU bytes, and that sentence becomes false. The file's opening comment should also mention the markers, because they are now part of how the two outputs are matched.

@@ -1,13 +1,17 @@
 // Every instruction form against the GNU assembler for the GameBoy CPU: a table of every opcode
 // (the CB group included) and of the alternative spellings and expanded forms, each written in
-// our dialect and in GNU syntax. The test assembles both and compares the bytes case by case.
+// our dialect and in GNU syntax. The test assembles both and compares the bytes case by case. The
+// GNU source carries a marker after each case, so a wrong length on our side cannot shift the
+// cases that follow.
 #include "okrand.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -252,8 +256,48 @@
     return s;
 }
 
+// The marker that ends each case in the GNU source: four opcodes that the CPU does not have. The
+// first byte must not come back later in the sequence. The marker then cannot overlap itself, and
+// a case that ends in 0xDD, such as SET 3,L, is still cut in the right place.
+const int kCaseEnd[] = {0xDD, 0xD3, 0xED, 0xFD};
+
+// The marker as a GNU statement, without the line end.
+std::string case_end_statement() {
+    std::string s = ".byte ";
+    for (size_t i = 0; i < std::size(kCaseEnd); ++i)
+        s += (i == 0 ? "" : ",") + std::to_string(kCaseEnd[i]);
+    return s;
+}
+
+// Cuts the GNU bytes at the markers and leaves the markers out. The last piece is what follows
+// the last marker, so there is always one piece more than there are markers.
+std::vector<std::vector<int>> split_cases(const std::vector<int>& bytes) {
+    std::vector<std::vector<int>> pieces;
+    auto begin = bytes.begin();
+    while (true) {
+        auto end = std::search(begin, bytes.end(), std::begin(kCaseEnd), std::end(kCaseEnd));
+        pieces.emplace_back(begin, end);
+        if (end == bytes.end()) return pieces;
+        begin = end + static_cast<long>(std::size(kCaseEnd));
+    }
+}
+
+// Assembles one case with our assembler and compares the result with the GNU bytes of the same
+// case. Returns an empty string when they agree, and otherwise a text that names the case.
+std::string difference(const Case& c, const std::vector<int>& theirs) {
+    okrand::AssembleResult r = okrand::assemble("\t" + c.ours + "\n", "case.s", false);
+    if (!r.ok) return c.ours + ": " + r.diagnostics;
+    bool fixups = false;
+    std::vector<int> ours = object_bytes(r.object, fixups);
+    if (fixups) return c.ours + ": the object has relocations";
+    // Compares the lengths too, so a result that is only the beginning of the right one differs.
+    if (ours != theirs)
+        return c.ours + ": ours [ " + hex(ours) + "], GNU [ " + hex(theirs) + "] for " + c.gnu;
+    return "";
+}
+
 // GNU assembles the whole table as one source, so its tools run once, while ours assembles each
-// case alone. The length of our result then cuts the matching piece out of the GNU bytes. It
+// case alone. The markers in the GNU source then tell which bytes belong to which case. It
 // returns void because the ASSERT, SKIP and FAIL macros need that.
 void check_table(const std::vector<Case>& table) {
     const char* tmp = std::getenv("TMPDIR");
@@ -269,7 +313,7 @@
         // The inner block closes the stream, so the source is fully written before the assembler
         // reads it.
         std::ofstream gnu(dir + "/gnu.s");
-        for (const Case& c : table) gnu << c.gnu << '\n';
+        for (const Case& c : table) gnu << c.gnu << '\n' << case_end_statement() << '\n';
     }
     std::string command = "cd '" + dir +
                           "' && z80-unknown-coff-as -march=gbz80 -o gnu.o gnu.s 2>gnu.err && "
@@ -296,24 +340,50 @@
     }
     std::system(("rm -rf '" + dir + "'").c_str());
 
-    size_t offset = 0;
-    for (const Case& c : table) {
-        okrand::AssembleResult r = okrand::assemble("\t" + c.ours + "\n", "case.s", false);
-        ASSERT_TRUE(r.ok) << c.ours << ": " << r.diagnostics;
-        bool fixups = false;
-        std::vector<int> ours = object_bytes(r.object, fixups);
-        EXPECT_FALSE(fixups) << c.ours;
-        // Keeps the slice below within gnu_bytes when our code is longer than what is left.
-        ASSERT_LE(offset + ours.size(), gnu_bytes.size()) << c.ours;
-        std::vector<int> theirs(gnu_bytes.begin() + static_cast<long>(offset),
-                                gnu_bytes.begin() + static_cast<long>(offset + ours.size()));
-        // Stops at the first difference, because after a wrong length all later slices would be
-        // shifted and report false mismatches.
-        ASSERT_EQ(hex(ours), hex(theirs)) << "for " << c.ours << " (GNU: " << c.gnu << ")";
-        offset += ours.size();
-    }
-    // Catches GNU bytes left over after the last case, which the slices alone would not show.
-    EXPECT_EQ(offset, gnu_bytes.size());
+    std::vector<std::vector<int>> pieces = split_cases(gnu_bytes);
+    // Keeps the index below within pieces, and shows a marker that is missing or found too often.
+    ASSERT_EQ(pieces.size(), table.size() + 1) << "the GNU bytes need one marker per case";
+    // Goes on after a difference, because each case has its own piece and cannot shift the others.
+    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(difference(table[i], pieces[i]), "");
+    // Catches GNU bytes left over after the last marker, which belong to no case.
+    EXPECT_EQ(hex(pieces.back()), "");
+}
+
+// This test and the next check the comparison itself and do not need the GNU tools.
+TEST(Encoding, GnuBytesAreCutAtTheMarkers) {
+    // Without any marker there is just the piece for the leftover bytes.
+    EXPECT_EQ(split_cases({}).size(), 1u);
+
+    std::vector<int> bytes;
+    auto add_case = [&bytes](const std::vector<int>& code) {
+        bytes.insert(bytes.end(), code.begin(), code.end());
+        bytes.insert(bytes.end(), std::begin(kCaseEnd), std::end(kCaseEnd));
+    };
+    add_case({0x00});
+    add_case({0xCB, 0xDD}); // SET 3,L ends in the first byte of the marker
+    add_case({});
+    const std::vector<std::vector<int>> complete = {{0x00}, {0xCB, 0xDD}, {}, {}};
+    EXPECT_EQ(split_cases(bytes), complete);
+
+    // The beginning of a marker is not a marker and stays as leftover bytes.
+    bytes.push_back(0xDD);
+    bytes.push_back(0xD3);
+    const std::vector<std::vector<int>> leftover = {{0x00}, {0xCB, 0xDD}, {}, {0xDD, 0xD3}};
+    EXPECT_EQ(split_cases(bytes), leftover);
+}
+
+TEST(Encoding, WrongLengthIsReportedForItsOwnCase) {
+    const Case nop = both("NOP");
+    EXPECT_EQ(difference(nop, {0x00}), "");
+    EXPECT_NE(difference(nop, {0x00, 0x00}), ""); // ours is the beginning of theirs
+    EXPECT_NE(difference(nop, {}), "");           // theirs is the beginning of ours
+
+    const Case adjust = {"LDA\tSP,300(SP)", "add sp,127\nadd sp,127\nadd sp,46"};
+    EXPECT_EQ(difference(adjust, {0xE8, 0x7F, 0xE8, 0x7F, 0xE8, 0x2E}), "");
+    EXPECT_NE(difference(adjust, {0xE8, 0x7F, 0xE8, 0x7F}), "");
+    EXPECT_NE(difference(adjust, {0xE8, 0x7F, 0xE8, 0x7F, 0xE8, 0x2E, 0x00}), "");
+    // The text starts with the statement, so the reader sees which case is wrong.
+    EXPECT_EQ(difference(adjust, {}).find(adjust.ours), 0u);
 }
 
 TEST(Encoding, EveryOpcodeMatchesTheGnuAssembler) {
